The PNG benchmark only measures pictures it generates itself, all RGBA gradients with noise. There is no way to learn how a real file, with its own colour type and compression, behaves when only the editor's corner of it is loaded. Let `--file=PATH`, given once or more, time those files in place of the built-in ones: the 256 x 220 corner against a whole decode, for information, without a ratio goal. If the whole picture is refused but the corner is not, time the corner alone. A file that cannot be read or decoded should be named on stderr and make the exit status 1.

The benchmark's `main` hands its arguments to `bench::parseArguments` and then always runs the same three measurements: the 3000x3000 comparison, the 5200x5200 interlaced picture and the 1000000x15 one. All three come from `file(which)`, and `decode` and `costly` take that index rather than any data. There is therefore no path by which a picture from disk can reach the timing code.

That matters because the generated pictures are one narrow kind of PNG. The reader expands palettes and transparency, scales 16-bit samples and composes alpha, and real files come with compression levels and row filters chosen by other programs. Whether a corner load is cheap for such a file is a fair question to put to this benchmark, and today the answer needs a change to the source.

The smallest useful step is to let `decode` and `costly` work on bytes instead of an index. The built-in cases then pass `file(0)`, `file(1)` and `file(2)`, and a file from disk passes its own vector. I considered calling `formats::readPngFile` with the path, but that would mix disk access into the timing and measure something different from the built-in cases. Reading the file once with `formats::readWholeFile` and decoding from memory keeps the two kinds of measurement comparable.

Moving `file(0)` into the lambdas does not disturb the timing of the comparison. `alternate` runs each side once untimed before the measured pairs, so the generated pictures are made in that first run, as they are now. For the two `costly` calls the argument is evaluated before the function starts, so no encoding can fall into their timed runs either.

The option is `--file=PATH`, in the same form as the existing `--rounds=N`. `parseArguments` matches only `--rounds=` and skips everything else, so `main` can look for the new prefix itself without any change to the shared header. Since a comparison goes through `bench::compare`, `--rounds=N` also applies to a named file, while `costly` keeps its fixed five runs. When at least one file is named, the built-in cases are skipped, because encoding them takes time and their results are not what was asked for.

I give the ratio no goal for these files. The 0.1 goal fits a 3000x3000 picture, where 220 of 3000 rows are needed. A 300x200 picture lies within the corner's height and nearly within its width, so both sides do almost the same work and the ratio lands near 1. Printing MISSED there would be wrong, and `compare` already treats a goal of 0 as information only.

Refusals need care, because a refused decode returns quickly and would give a flattering time. `ownFile` therefore decodes the corner once before timing anything, and if that is refused it says so on stderr and returns false. The same decode supplies `fileWidth` and `fileHeight` for the label. The whole picture needs its own check, since the reader's work limit depends on the part that is needed. An 8-bit RGBA picture of 8000x8000 holds 256,000,000 bytes of samples, which is above `kMaxPngWork` at 201,326,592, while 220 of its rows hold 7,040,000. Its whole decode is thus probably refused although its corner loads, and a ratio would compare a real decode with a refusal. In that case I pass the corner alone to `costly`, whose 500 ms goal suits a load of that kind.

As an example, take `--file=photo.png`, where the file is 1920x1080. Under the present lines the argument is ignored without a word, and the three built-in results appear as if nothing had been given. Under the new lines there is one result, labelled `PNG 1920x1080 photo.png`, with the corner time, the whole time and their ratio over 15 pairs, and the exit status is 0.

With `--file=missing.png --file=photo.png`, the first file gives `missing.png: cannot be read` on stderr, the second is still timed, and the exit status is 1. The order of the operands in `ownFile(...) && ok` matters here, because it makes every named file run even after an earlier one has failed. An empty path should simply fail in `readWholeFile` and be reported in the same way. Without the option, the built-in cases keep their labels, goals and exit status of 0.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, one with a small valid file, one with a file that is not a PNG, and one with a picture whose whole decode exceeds the limit. The last should print only the corner line, and the third should report `refused by the reader` without printing any time.

@@ -1,12 +1,15 @@
 // PNG loads as the editor makes them: the 256 x 220 corner of a 3000 x 3000 picture against a
 // whole decode of it, and the costliest files the reader's limits still let through (an
 // interlaced picture, whose passes before the last must be read whole, and a very wide one),
-// each of which must stay well under half a second.
+// each of which must stay well under half a second. With `--file=PATH`, given once or more, the
+// named PNG files are timed instead, corner against whole.
 #include <png.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -69,9 +72,8 @@
     return files[which];
 }
 
-// One decode of file `which` into a window of the given size; false when it was refused.
-bool decode(int which, int width, int height) {
-    const std::vector<std::uint8_t>& bytes = file(which);
+// One decode of a file's bytes into a window of the given size; false when it was refused.
+bool decode(const std::vector<std::uint8_t>& bytes, int width, int height) {
     formats::MemoryStream in(bytes.data(), bytes.size());
     const formats::PngPicture p = formats::decodePng(in, {width, height});
     bench::keep(p.picture.bits());
@@ -79,23 +81,57 @@
 }
 
 // The median of a few runs of one costly file, which must stay well under half a second.
-void costly(const char* what, int which) {
+void costly(const char* what, const std::vector<std::uint8_t>& bytes) {
     std::vector<double> seconds;
     bool ok = true;
     for (int i = 0; i < 5; ++i)
-        seconds.push_back(bench::whole([&] { ok = decode(which, 256, 220) && ok; })());
+        seconds.push_back(bench::whole([&] { ok = decode(bytes, 256, 220) && ok; })());
     const double t = bench::median(seconds);
     std::printf("%-44s %s%s (goal < 500 ms: %s)\n", what, bench::showTime(t).c_str(),
                 ok ? "" : ", refused", t < 0.5 ? "met" : "MISSED");
+}
+
+// A PNG file from disk, read once and decoded from memory like the others. How much of it the
+// corner needs depends on its size, so the ratio has no goal. False when it cannot be timed.
+bool ownFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!formats::readWholeFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    formats::MemoryStream in(bytes.data(), bytes.size());
+    const formats::PngPicture corner = formats::decodePng(in, {256, 220});
+    if (!corner.result.ok()) {
+        std::fprintf(stderr, "%s: refused by the reader\n", path.c_str());
+        return false;
+    }
+    const std::string what = "PNG " + std::to_string(corner.fileWidth) + "x" +
+                             std::to_string(corner.fileHeight) + " " + path;
+    // The limits may let the corner through and not the whole: then there is no other side.
+    if (!decode(bytes, INT_MAX, INT_MAX)) {
+        costly((what + ", corner").c_str(), bytes);
+        return true;
+    }
+    bench::compare(what, "corner", bench::whole([&] { decode(bytes, 256, 220); }), "whole",
+                   bench::whole([&] { decode(bytes, INT_MAX, INT_MAX); }), 15);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    bool named = false, ok = true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            named = true;
+            ok = ownFile(argv[i] + 7) && ok;
+        }
+    if (named)
+        return ok ? 0 : 1;
     bench::compare("PNG 3000x3000, 256x220 corner against whole", "corner",
-                   bench::whole([] { decode(0, 256, 220); }), "whole",
-                   bench::whole([] { decode(0, INT_MAX, INT_MAX); }), 15, 0.1);
-    costly("PNG 5200x5200 interlaced, corner", 1);
-    costly("PNG 1000000x15, corner", 2);
+                   bench::whole([] { decode(file(0), 256, 220); }), "whole",
+                   bench::whole([] { decode(file(0), INT_MAX, INT_MAX); }), 15, 0.1);
+    costly("PNG 5200x5200 interlaced, corner", file(1));
+    costly("PNG 1000000x15, corner", file(2));
 }
